The proof search's tests compare its outcomes and moves with a plain search of every move, but they leave several of its promises unchecked. Its proof number is not checked after a question is settled or after the budget runs out. No test calls Prove twice on one search, so neither the sharing between symmetric images nor a fresh start after Forget is covered. Please cover these: the proof number, a position and its image asked of one search keyed by canonical form, and a search that has forgotten matching a new one. A wrong reused answer would otherwise go unnoticed.

The first test takes one outcome from search.Prove, compares it with what WinsWithin says, and then checks the entries of search.Moves and the result of search.WinningMove. These are sound checks, but they look at one question per search and ignore ProofNumber altogether. The budget test has a similar gap: it expects Outcome::Unknown and at most 200 positions, and says nothing about the number the search reports for an unfinished proof.

This matters because ProofSearch is built to be asked more than once. Its header says that what earlier questions put in the table stays there and serves later ones, that positions with few pieces share an entry with their symmetric images, and that Forget makes the next question behave as it would in a new search. A mistake in any of these can give a wrong answer on a second question, which these tests do not put to a search directly.

The proof number is the cheapest part. The header promises 0 when the win is proved and infinite when it is refuted. Suppose a position where the plain search says the attacker cannot win: today the test accepts Outcome::Loss and moves on, even if ProofNumber returned 1. With the new expectation it must return Infinite, which is 0xFFFFFFFF, and for a proved win it must return 0. In the budget test, the question after cells 0, 21 and 63 stops at a budget of 100, so the number has to lie strictly between those two values. I do not pin an exact figure there, because that would tie the test to the order in which the search visits positions.

For the symmetric images, the default SymmetricUpTo is 12 pieces, while a plain search of every move is only quick near the end of a game. Keeping the default and asking about early positions would leave me with no independent answer to compare against. Instead I set SymmetricUpTo to CellCount, so that positions with 55 pieces are keyed by their canonical form as well and WinsWithin can still judge them. The limit is a public field of ProofLimits, so the test needs nothing from the search that it does not already offer.

Each search in that test is asked about a position and then about its image under one symmetry. Both must get the outcome that the plain search gives for the original position, because a symmetry maps the cube's lines onto lines. When the attacker is to move and wins, I also ask for WinningMove in each of the two. This is the most useful check of the three, because a table entry shared through the canonical form says nothing about which orientation the caller is using. A move reported in the wrong orientation could be a poor move, or even an occupied cell, in the image.

The symmetry is simply the question number modulo SymmetryCount. With 100 positions and two attackers there are 200 questions, so all 192 symmetries occur. Question 0 uses symmetry 0, the identity, and so asks exactly the same position twice, which covers the plain repeated question. Question 191 uses symmetry 191, and question 192 starts again at 0. A random choice would need its own seed and could miss some symmetries without anyone noticing.

Judging a winning move needs the same reasoning that the first test already spells out twice: either the move completes a line, or the position after it must still be won. I move that into one helper, WinsAfter, rather than write it a third time. If the mover completes a line, the answer is whether the mover is the attacker; otherwise it is WinsWithin on the next position. For example, if player 1 completes a line while player 2 is the attacker, the helper returns false, which is what the expression in the Moves loop gives now. At the WinningMove check the player to move is already known to be the attacker, so a completed line still counts as a win there.

For Forget, one search is kept for the whole test and forgets before each question, while a new search answers the same question beside it. The attacker alternates, which is deliberate: the table's key holds the cells and the player to move but not the attacker, so numbers left from the other attacker's question could mislead the next one. I avoid asking for the other attacker without Forget in between, because the header does not spell out how that case is handled.

Comparing outcomes alone would be weak here, since a search that remembered correct answers would still agree. I therefore compare Positions and ProofNumber too. The positions have 20 to 40 pieces and a budget of 2'000, so there is room for real searching, and a question that runs out of budget is still a fair comparison. No deadline is set, so the amount of work should depend only on the question and the budget, and both searches should stop at the same point.

The remaining changes follow from these. The image function and the count of symmetries come from engine/Symmetry.h, which I include by name rather than rely on another header to bring it in. The comment at the top describes only the comparison with the plain search, so it should also mention the proof number and repeated questions. The existing checks keep their strength, and the search itself does not change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The proof search against a plain search of every move on positions near the end of the
-// game, where that is quick.
+// game, where that is quick; and what it promises of its proof number and of one search
+// asked more than once.
 #include "engine/ProofSearch.h"
 #include "RandomGames.h"
 #include "TryEveryMove.h"
 #include "engine/Position.h"
 #include "engine/Strategy.h"
+#include "engine/Symmetry.h"
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -20,6 +22,13 @@
     return "player 1 " + std::to_string(position.Cells[0]) + ", player 2 " +
            std::to_string(position.Cells[1]) + ", player " +
            std::to_string(static_cast<int>(position.ToMove) + 1) + " to move";
+}
+
+// Whether `attacker` wins once the player to move has taken `cell`, by the plain search.
+bool WinsAfter(const Position& position, int cell, Player attacker) {
+    const Position next = position.Play(cell);
+    if (CompletesLine(next.Waiting(), next.Mover(), cell)) return position.ToMove == attacker;
+    return WinsWithin(next, attacker);
 }
 
 } // namespace
@@ -37,23 +46,19 @@
             const Outcome outcome = search.Prove(position, attacker);
             const bool expected = WinsWithin(position, attacker);
             ASSERT_EQ(outcome, expected ? Outcome::Win : Outcome::Loss);
+            // The proof number says the same: 0 when proved, infinite when refuted.
+            EXPECT_EQ(search.ProofNumber(), expected ? 0u : Infinite);
             (expected ? wins : losses)++;
             // What the table knows of the moves is right.
             for (const ProofSearch::Move& move : search.Moves(position, attacker)) {
                 if (move.Result == Outcome::Unknown) continue;
-                const Position next = position.Play(move.Cell);
-                const bool won = CompletesLine(next.Waiting(), next.Mover(), move.Cell)
-                                     ? position.ToMove == attacker
-                                     : WinsWithin(next, attacker);
+                const bool won = WinsAfter(position, move.Cell, attacker);
                 EXPECT_EQ(move.Result, won ? Outcome::Win : Outcome::Loss) << "move " << move.Cell;
             }
             if (position.ToMove != attacker || !expected) continue;
             const std::optional<int> move = search.WinningMove(position);
             ASSERT_TRUE(move.has_value());
-            const Position next = position.Play(*move);
-            EXPECT_TRUE(CompletesLine(next.Waiting(), next.Mover(), *move) ||
-                        WinsWithin(next, attacker))
-                << "move " << *move;
+            EXPECT_TRUE(WinsAfter(position, *move, attacker)) << "move " << *move;
         }
     }
     EXPECT_GT(wins, 50);
@@ -67,6 +72,9 @@
     ProofSearch search(1 << 20, {});
     EXPECT_EQ(search.Prove(position, Player::First, 100), Outcome::Unknown);
     EXPECT_LE(search.Positions(), 200u);
+    // Neither proved nor refuted.
+    EXPECT_GT(search.ProofNumber(), 0u);
+    EXPECT_LT(search.ProofNumber(), Infinite);
 }
 
 // The length of the strategy found bounds the win from above: the attacker wins within as
@@ -94,3 +102,48 @@
         }
     EXPECT_GT(checked, 10);
 }
+
+// With every position keyed by its canonical form, one search settles a position and then
+// its image alike, and names a winning move in the cells of the one it is asked about. The
+// 200 questions take each of the 192 symmetries at least once.
+TEST(ProofSearch, SettlesImagesAlike) {
+    ProofLimits limits;
+    limits.SymmetricUpTo = CellCount;
+    int question = 0;
+    for (const Position& position : RandomPositions(100, CellCount - 9, CellCount - 9, 11))
+        for (Player attacker : {Player::First, Player::Second}) {
+            const int symmetry = question++ % SymmetryCount;
+            SCOPED_TRACE(Describe(position) + ", attacker " +
+                         std::to_string(static_cast<int>(attacker) + 1) + ", symmetry " +
+                         std::to_string(symmetry));
+            const Position image{
+                {Image(symmetry, position.Cells[0]), Image(symmetry, position.Cells[1])},
+                position.ToMove};
+            const bool expected = WinsWithin(position, attacker);
+            ProofSearch search(1 << 20, limits);
+            for (const Position& asked : {position, image}) {
+                ASSERT_EQ(search.Prove(asked, attacker), expected ? Outcome::Win : Outcome::Loss);
+                if (asked.ToMove != attacker || !expected) continue;
+                const std::optional<int> move = search.WinningMove(asked);
+                ASSERT_TRUE(move.has_value());
+                EXPECT_TRUE(WinsAfter(asked, *move, attacker)) << "move " << *move;
+            }
+        }
+}
+
+// A search that has forgotten its questions answers the next one as a new search does, with
+// as much work, though the question before was the other attacker's.
+TEST(ProofSearch, StartsAfreshAfterForgetting) {
+    ProofSearch used(1 << 20, {});
+    for (const Position& position : RandomPositions(30, 20, 40, 7))
+        for (Player attacker : {Player::First, Player::Second}) {
+            SCOPED_TRACE(Describe(position) + ", attacker " +
+                         std::to_string(static_cast<int>(attacker) + 1));
+            ProofSearch fresh(1 << 20, {});
+            const Outcome outcome = fresh.Prove(position, attacker, 2'000);
+            used.Forget();
+            EXPECT_EQ(used.Prove(position, attacker, 2'000), outcome);
+            EXPECT_EQ(used.Positions(), fresh.Positions());
+            EXPECT_EQ(used.ProofNumber(), fresh.ProofNumber());
+        }
+}
